The tests that drive the blocking screens pass too easily when a screen ends early. A notice banner that vanishes at once still satisfies the "a click ends it early" check, because that check has only an upper limit on the frames. The same holds for the right click on the picture pages and for the later clicks on the brand logo. A test should fail when its screen ends before an input or sample it intended, and name that frame. The frame-by-frame input should also read as a simple sequence, and it must stop acting once the screen is over. Existing checks stay.

The helper `Run` takes a function of the frame number, stores it in `onFrame`, runs the screen and answers the number of frames. Each test spells out its input as a set of comparisons on `f`, and nothing records whether those comparisons ever came true. If the screen returns early, the remaining input is silently dropped, and the test learns about it only when some other check happens to notice.

The banner shows the gap best. Its second run clicks at frame 30 and then checks only that `took` is at most 34. Suppose `ShowNoticeBanner` returned after a single frame. Then `took` is 1, 1 is at most 34, and the check passes although the click was never made. What the test means to prove, that the click is what ends the banner, is not proved.

Two other tests have the same shape. The right click on the picture pages comes at frame 4 with an upper limit of 6 frames, so pages that close at frame 1 satisfy it. The logo test clicks at frames 10, 20 and 30 with a limit of 34. Its sample at `levels[12]` needs the screen to last past the first click, but a logo that disappears on the second click would still pass, with a `took` of about 21.

I could add a lower bound beside each upper one, as the question test does with `EXPECT_GE(took, 30)`. That repeats the frame number of the last input in a second place for every test, and the next test someone writes can forget it again. The information is already in the input sequence, so it is better to have the sequence itself notice what was missed.

For that, the sequence has to be data rather than code. I introduce a small class `Plan` in the fixture. It holds steps, each with a frame and an action, and remembers which steps were played. `Run` takes a plan instead of a function, plays it from the frame hook, and after a normal return calls `ExpectPlayed`, which reports each required step that did not happen. With the banner that vanishes after one frame, the step at frame 30 is unplayed and the test fails with "the screen ended before frame 30". With the banner working as intended, the click is played, the banner ends within the limit, and nothing is reported.

A press needs some care. At present `Left(f == 30)` holds the button for one frame and sets it to up on every other frame. `Click` keeps that timing with two steps: down at the frame, up at the next one. The release must not be required, because a screen may well return on the press itself, before another frame begins. So the press counts for `ExpectPlayed` and the release does not. The same pair serves the right button and the Escape key.

The first banner run is the one place where a button is held over many frames. It starts with the left button already down and relies on `Left(f < 50)` to keep it so. Since nothing else touches the button, a single step at frame 50 that sets it to up gives the same input, and the expected 250 to 253 frames stay as they are.

The brand logo tests sample the blend level in every frame, which is no single step. `EachFrame` covers them. Such a step is not required, because it has no particular frame that could be missed. The samples still land in `levels` in the same order, so the indices 1, 12 and 64 keep their meaning.

The second weakness lies in the lifetime of the hook. `Run` leaves the function in `onFrame` when it returns, and the present comment says as much: whatever was captured by reference must still exist whenever a later frame calls it. The sampling hooks capture locals of the test body, such as `levels`. A frame that runs after the body is over, for instance during tear-down, would write through dangling references. Whether tear-down runs frames still has to be checked, but the tests should not depend on the answer.

With a plan the lifetime matters even more, because the installed function refers to the `plan` parameter of `Run`. So `Run` saves the former hook and puts it back through a local object with a destructor. A plain assignment after `screen()` would not be enough: `ExpectCleanExit` exists to let a `ScriptException` pass through `Run`, and the hook has to go on that path too. Restoring the former value instead of clearing it means I need to assume nothing about what was installed before. Usually it is empty, and the banner test already calls `WaitTick` before its first `Run`.

When an exception leaves the screen, `ExpectPlayed` is skipped, and I think that is right. A menu request ends the screen in the middle of whatever was planned, and `ExpectCleanExit` already proves its single step through the exception's code: `code` starts at -1 and becomes 0 only if the exception arrived. If the screen returns normally before frame 6 instead, the unplayed step is now reported next to the failing code.

There is a trap in how a plan is built. The calls are chained on a temporary and the result is copied into the parameter of `Run`, so an action that captured the plan's own `this` would refer to the temporary. The actions made by `MoveTo`, `Click` and the others therefore capture the fixture by reference, and the fixture outlives every run. `Plan` is nested in the fixture because the input helpers it calls are protected there.

The tests then read as a sequence in frame order. The question test benefits at once: it now sets the left button twice in one hook, first with `f == 10` and then with `f == 10 || f == 30`, and the second call makes the first one pointless. As a plan it is a right click at 3, Escape at 6, a move and a click beside the words at 8 and 10, then a move and a click on the word at 12 and 30. All the expectations on answers, colours, lengths and remaining children stay.

The new lifetime rule deserves a case of its own. It runs a screen that is just one `WaitTick` under a counting plan, expects as many calls as `Run` reports frames, ticks once more and expects the count to be unchanged. Then it does the same with a screen that throws a `ScriptException` after its tick. Under the present code the extra tick would still reach the old hook and raise the count, so this case separates the two behaviours. I also include the headers for the standard types that the file now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the blocking screens (question, banner, picture pages, logo, picture with wait) frame by
- * frame with simulated input. Run installs a hook that is called with the frame number counted
- * from the start of the screen; the hook presses buttons, moves the cursor and samples pixels
- * while the screen runs, and Run answers how many frames it took. The tests judge a screen by its
+ * frame with simulated input. Run plays a Plan, whose steps press buttons, move the cursor and
+ * sample pixels at frames counted from the start of the screen, and answers how many frames the
+ * screen took. A screen that returns before a planned step fails. The tests judge a screen by its
  * answer, by that length and by the children it leaves on the main screen. ExpectCleanExit covers
  * the other way out, where a menu request ends the screen with a ScriptException.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -28,14 +31,75 @@
 
 class PromptsTest : public PageWaitFixture {
 protected:
-    // Runs a screen; the hook sees the frame counted from its start. Answers the frames it took.
+    // What a test does while a screen runs, by the frame counted from the screen's start. Steps of
+    // one frame are played in the order they were added.
+    class Plan {
+    public:
+        explicit Plan(PromptsTest& test) : test_(test) {}
+
+        Plan& At(int frame, std::function<void()> play) { return Add(frame, true, std::move(play)); }
+        Plan& EachFrame(std::function<void()> play) { return Add(kEachFrame, false, std::move(play)); }
+        // The steps capture the fixture and not the plan, which is copied into Run.
+        Plan& MoveTo(int frame, int x, int y) {
+            return At(frame, [&test = test_, x, y] { test.Point(x, y); });
+        }
+        Plan& Click(int frame) {
+            return Press(frame, [&test = test_](bool down) { test.Left(down); });
+        }
+        Plan& RightClick(int frame) {
+            return Press(frame, [&test = test_](bool down) { test.Right(down); });
+        }
+        Plan& PressKey(int frame, uint8_t key) {
+            return Press(frame, [&test = test_, key](bool down) { test.Key(key, down); });
+        }
+
+        void Play(int frame) {
+            for (Step& step : steps_) {
+                if (step.frame != frame && step.frame != kEachFrame) continue;
+                step.played = true;
+                step.play();
+            }
+        }
+        void ExpectPlayed() const {
+            for (const Step& step : steps_)
+                EXPECT_TRUE(step.played || !step.required) << "the screen ended before frame " << step.frame;
+        }
+
+    private:
+        static constexpr int kEachFrame = -1;
+        struct Step {
+            int frame;
+            bool required;
+            std::function<void()> play;
+            bool played;
+        };
+        Plan& Add(int frame, bool required, std::function<void()> play) {
+            steps_.push_back({frame, required, std::move(play), false});
+            return *this;
+        }
+        // Down for one frame. The screen may end on the press, so the release is not required.
+        Plan& Press(int frame, std::function<void(bool)> set) {
+            Add(frame, true, [set] { set(true); });
+            return Add(frame + 1, false, [set] { set(false); });
+        }
+
+        PromptsTest& test_;
+        std::vector<Step> steps_;
+    };
+
+    // Runs a screen under a plan. Answers the frames it took.
     template <class Screen>
-    int Run(Screen&& screen, std::function<void(int)> hook) {
+    int Run(Screen&& screen, Plan plan) {
+        // The installed hook refers to the plan, so the former one comes back on every way out.
+        struct HookRestorer {
+            std::function<void(int)>& hook;
+            std::function<void(int)> former;
+            ~HookRestorer() { hook = std::move(former); }
+        } restorer{onFrame, onFrame};
         int start = frames;
-        // Hook and start count are copied into the stored function, which outlives this call. What
-        // a hook captured by reference must still exist whenever a later frame calls it.
-        onFrame = [=, this](int f) { hook(f - start); };
+        onFrame = [&plan, start](int f) { plan.Play(f - start); };
         screen();
+        plan.ExpectPlayed();
         return frames - start;
     }
     // Takes the first text layer among the main screen's children, or null when there is none.
@@ -73,9 +137,7 @@
         // exception was thrown.
         int code = -1;
         try {
-            Run(screen, [&](int f) {
-                if (f == 6) MenuRequest = 1;
-            });
+            Run(screen, Plan(*this).At(6, [] { MenuRequest = 1; }));
         } catch (const ScriptException& e) {
             code = e.code;
         }
@@ -95,14 +157,13 @@
     // ignored. Had one of them ended the question, it would have taken fewer than 30 frames; the
     // click at frame 30 on the first word answers 1.
     int took = Run([&] { answer = AskYesNo("ロードしてもよろしいですか？"); },
-                   [&](int f) {
-                       Right(f == 3);
-                       Key(platform::kKeyEscape, f == 6);
-                       if (f == 8) Point(380, 210);  // between the words
-                       Left(f == 10);
-                       if (f == 12) Point(320, 210);
-                       Left(f == 10 || f == 30);
-                   });
+                   Plan(*this)
+                       .RightClick(3)
+                       .PressKey(6, platform::kKeyEscape)
+                       .MoveTo(8, 380, 210)  // between the words
+                       .Click(10)
+                       .MoveTo(12, 320, 210)
+                       .Click(30));
     EXPECT_EQ(answer, 1);
     EXPECT_GE(took, 30);
     EXPECT_EQ(ExtraScreenChildren(), 0);
@@ -112,18 +173,17 @@
     bool yesRed = false, yesWhiteAgain = false, noRed = false;
     int answer = -1;
     Run([&] { answer = AskYesNo("はい？"); },
-        [&](int f) {
-            if (f == 2) Point(320, 210);
-            if (f == 4) yesRed = RedIn(yesArea);
-            if (f == 5) Point(420, 210);
+        Plan(*this)
+            .MoveTo(2, 320, 210)
+            .At(4, [&] { yesRed = RedIn(yesArea); })
+            .MoveTo(5, 420, 210)
             // The cursor moved in frame 5. Both words are sampled in the same later frame, so a
             // state with both red or both white would be caught.
-            if (f == 6) {
+            .At(6, [&] {
                 yesWhiteAgain = !RedIn(yesArea);
                 noRed = RedIn(noArea);
-            }
-            Left(f == 8);
-        });
+            })
+            .Click(8));
     EXPECT_TRUE(yesRed);
     EXPECT_TRUE(yesWhiteAgain);
     EXPECT_TRUE(noRed);
@@ -135,14 +195,29 @@
     WaitTick();  // held when the banner comes
     // The button is held up to frame 49 and let go at 50. From there 2000 ms at 10 ms a frame make
     // 200 frames, so the banner ends at about frame 250, with 3 frames of slack.
-    int took = Run([] { ShowNoticeBanner("セーブしました", 2000); }, [&](int f) { Left(f < 50); });
+    int took = Run([] { ShowNoticeBanner("セーブしました", 2000); }, Plan(*this).At(50, [&] { Left(false); }));
     EXPECT_GE(took, 50 + 200);
     EXPECT_LE(took, 50 + 203);
     EXPECT_EQ(ExtraScreenChildren(), 0);
 
     // Here the button is up from the start, and a click at frame 30 cuts the 200 frames short.
-    took = Run([] { ShowNoticeBanner("セーブしました", 2000); }, [&](int f) { Left(f == 30); });
+    took = Run([] { ShowNoticeBanner("セーブしました", 2000); }, Plan(*this).Click(30));
     EXPECT_LE(took, 34);
+}
+
+// The steps refer to locals of a test, so no frame after the screen may play them.
+TEST_F(PromptsTest, APlanEndsWithItsScreen) {
+    int played = 0;
+    auto count = [&] { ++played; };
+    int took = Run([] { WaitTick(); }, Plan(*this).EachFrame(count));
+    EXPECT_EQ(played, took);
+    WaitTick();
+    EXPECT_EQ(played, took) << "after a normal return";
+
+    EXPECT_THROW(Run([] { WaitTick(); throw ScriptException{0}; }, Plan(*this).EachFrame(count)), ScriptException);
+    int before = played;
+    WaitTick();
+    EXPECT_EQ(played, before) << "after an exception";
 }
 
 class PicturePagesTest : public PromptsTest {
@@ -159,26 +234,29 @@
 
 TEST_F(PicturePagesTest, TheManualWrapsBothWays) {
     std::vector<uint32_t> shown;
+    auto sample = [&] { shown.push_back(BackBufferPixel(100, 100)); };
     // The first page shows at frame 2. The click at 5 on "previous" wraps to the fourth page, the
     // one at 15 on "next" wraps back to the first, the one at 25 goes on to the second, and the
     // one at 35 closes.
     Run([] { ShowPicturePages(); },
-        [&](int f) {
-            if (f == 2) shown.push_back(BackBufferPixel(100, 100));
-            if (f == 3) Point(580, 550);  // previous
-            Left(f == 5 || f == 15 || f == 25 || f == 35);
-            if (f == 8) shown.push_back(BackBufferPixel(100, 100));
-            if (f == 12) Point(650, 550);  // next
-            if (f == 18) shown.push_back(BackBufferPixel(100, 100));
-            if (f == 28) shown.push_back(BackBufferPixel(100, 100));
-            if (f == 32) Point(720, 550);  // close
-        });
+        Plan(*this)
+            .At(2, sample)
+            .MoveTo(3, 580, 550)  // previous
+            .Click(5)
+            .At(8, sample)
+            .MoveTo(12, 650, 550)  // next
+            .Click(15)
+            .At(18, sample)
+            .Click(25)
+            .At(28, sample)
+            .MoveTo(32, 720, 550)  // close
+            .Click(35));
     EXPECT_EQ(shown, (std::vector<uint32_t>{kPageColours[0], kPageColours[3], kPageColours[0], kPageColours[1]}));
     EXPECT_EQ(ExtraScreenChildren(), 0);
 }
 
 TEST_F(PicturePagesTest, RightClickLeavesAndAMenuRequestLeavesNothingBehind) {
-    int took = Run([] { ShowPicturePages(); }, [&](int f) { Right(f == 4); });
+    int took = Run([] { ShowPicturePages(); }, Plan(*this).RightClick(4));
     EXPECT_LE(took, 6);
     EXPECT_EQ(ExtraScreenChildren(), 0);
     ExpectCleanExit([] { ShowPicturePages(); });
@@ -203,7 +281,7 @@
 
 TEST_F(BrandLogoTest, FadesInHoldsFiveSecondsAndFadesOut) {
     std::vector<int> levels;
-    int took = Run([] { ShowBrandLogo(); }, [&](int f) { levels.push_back(Level()); });
+    int took = Run([] { ShowBrandLogo(); }, Plan(*this).EachFrame([&] { levels.push_back(Level()); }));
     // 0 to 252 and 255: 65 frames; 5000 ms at 10 ms a frame; 255 down to 3, then 0.
     EXPECT_EQ(levels[1], 4);
     // The level rises by 4 a frame from 0: index 63 holds 63 x 4 = 252, and as the next step would
@@ -219,10 +297,7 @@
 TEST_F(BrandLogoTest, ClicksJumpToFullBrightnessAndBlankTheLogo) {
     std::vector<int> levels;
     int took = Run([] { ShowBrandLogo(); },
-                   [&](int f) {
-                       levels.push_back(Level());
-                       Left(f == 10 || f == 20 || f == 30);
-                   });
+                   Plan(*this).EachFrame([&] { levels.push_back(Level()); }).Click(10).Click(20).Click(30));
     // Without the click at frame 10 the level would be only about 12 x 4 = 48 here.
     EXPECT_EQ(levels[12], 255) << "the fade-in ends at the click";
     // The click at 20 ends the hold, the one at 30 the fade-out.
@@ -242,17 +317,16 @@
     // The digits after "abc" each stand for a layer, and 0 means none: abc1030 is the base
     // abc0000, then abc1000, then abc0030.
     Run([&] { answer = ShowPictureAndWait("abc1030"); },
-        [&](int f) {
-            if (f == 2) {
+        Plan(*this)
+            .At(2, [&] {
                 // The layers are 100 and 50 pixels square: (400, 400) lies outside both, (80, 80)
                 // inside the larger one alone, and (10, 10) inside both, where the later layer
                 // must cover the earlier.
                 base = BackBufferPixel(400, 400);
                 layer = BackBufferPixel(80, 80);
                 last = BackBufferPixel(10, 10);
-            }
-            Right(f == 4);
-        });
+            })
+            .RightClick(4));
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(base, 0x0000FFu);
     EXPECT_EQ(layer, 0x00FF00u);
@@ -260,10 +334,7 @@
 
     // The left button answers 1 where the right one above answered 0.
     Run([&] { answer = ShowPictureAndWait("abc"); },
-        [&](int f) {
-            if (f == 2) last = BackBufferPixel(10, 10);
-            Left(f == 4);
-        });
+        Plan(*this).At(2, [&] { last = BackBufferPixel(10, 10); }).Click(4));
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(last, 0x0000FFu) << "a short code is the base alone";
     EXPECT_EQ(ExtraScreenChildren(), 0);
